The tests for formatGeneral do not check the decimal separator in the exponent form unless it is a point. The random fractions use a comma, but their values stop at 51, so they never produce text such as 1,23E5. Cover larger values in the random comparison, and check the known values with a comma too, so that a wrong separator or misplaced digit there gets caught.

The random comparison draws n between d and 51d, so the value n/d is never above 51 and its whole part has at most two digits. The exponent form is needed only when the whole part has more digits than p. Here that happens only for p equal to 1, where the mantissa is a single digit and no separator is written. The test passes ',' to formatGeneral, yet the comma is only ever compared in the plain form. KnownValues has the row for 123456 with the text "1.23E5", but it calls formatGeneral with '.' alone. A formatter that always wrote a point in the exponent form would pass both tests.

The cause is the fixed factor of 50 in the range for n. I keep that range, because values up to 51 deserve dense sampling, and add a second draw in each iteration whose limit is a random power of ten from 10 to 10^8. Simply raising 50 to a large constant would be worse: a uniform draw up to 10^8 nearly always gives an eight-digit whole part, so whole parts of three to six digits would hardly appear. Drawing the power first gives every size a fair share. The existing power10 helper supplies the limit.

Take d = 8 and p = 4. Today n is at most 408, so the largest value is 51 and the text is "51". With a limit of 10^6, n = 987652 becomes possible. The value is 123456.5, which needs six whole digits, so four significant digits give "1,235E5". That text contains a separator, an interior digit run and an exponent, and the present range cannot reach it. The product d * limit stays below about 4.3 * 10^17, since d is at most 2^32, so the 64-bit arithmetic for n does not overflow.

For the fixed table I let KnownValues check each row twice: once with '.', as now, and once with ',' against the same text with its point replaced. That avoids a separator column in FormatCase and keeps the rows readable. A row without a point, such as {1, 1, 1, "1"}, must give the same text both times. So 123456 with three digits is now also expected to give "1,23E5".

I also add rows for exponent outcomes that random draws would seldom hit exactly. 1050 at two digits is a tie that rounds up to "1.1E3". 100500 at five digits must keep its inner zeros and drop the last one, giving "1.005E5". 99950 at three digits is a tie that carries into a new digit and gives "1E5", while at four digits it is exact and gives "9.995E4". These follow from the documented contract of formatGeneral, which rounds the exact value half up and drops trailing zeros, so the formatter itself needs no change.

@@ -93,12 +93,21 @@
     {123456, 1, 3, "1.23E5"}, {1000, 3, 4, "333.3"},
     {2, 1, 1, "2"},           {95, 10, 1, "1E1"},
     {1, 1, 1, "1"},           {2147483747, 100, 15, "21474837.47"},
+    {1050, 1, 2, "1.1E3"},    {100500, 1, 5, "1.005E5"},
+    {99950, 1, 3, "1E5"},     {99950, 1, 4, "9.995E4"},
 };
 
 TEST(GeneralFormat, KnownValues) {
-    for (const FormatCase& c : formatCases)
+    for (const FormatCase& c : formatCases) {
         EXPECT_EQ(formatGeneral(c.numerator, c.denominator, c.digits, '.'), c.text)
             << c.numerator << "/" << c.denominator << " with " << c.digits << " digits";
+        // Another separator takes the place of the point and changes nothing else.
+        std::string withComma = c.text;
+        if (const size_t point = withComma.find('.'); point != std::string::npos)
+            withComma[point] = ',';
+        EXPECT_EQ(formatGeneral(c.numerator, c.denominator, c.digits, ','), withComma)
+            << c.numerator << "/" << c.denominator << " with " << c.digits << " digits";
+    }
 }
 
 TEST(GeneralFormat, EveryNegativeOddsUpTo100000AgreesWithReference) {
@@ -119,13 +128,19 @@
     std::mt19937_64 random{20261212};
     std::uniform_int_distribution<std::uint64_t> denominators{1, 1ULL << 32};
     std::uniform_int_distribution<int> digitCounts{1, 15};
+    std::uniform_int_distribution<int> wholeDigits{1, 8};
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t d = denominators(random);
-        // n lies between d and 51d, so each value is between 1 and 51.
-        const std::uint64_t n = d + std::uniform_int_distribution<std::uint64_t>{0, d * 50}(random);
         const int p = digitCounts(random);
-        ASSERT_EQ(formatGeneral(n, d, p, ','), reference(n, d, p, ','))
-            << n << "/" << d << " " << p;
+        // The limit 50 keeps the value between 1 and 51. The random power of ten gives whole parts
+        // of all sizes up to 10^8, so that the exponent form also appears with a longer mantissa.
+        const auto power = static_cast<std::uint64_t>(power10(wholeDigits(random)));
+        for (const std::uint64_t limit : {std::uint64_t{50}, power}) {
+            const std::uint64_t n =
+                d + std::uniform_int_distribution<std::uint64_t>{0, d * limit}(random);
+            ASSERT_EQ(formatGeneral(n, d, p, ','), reference(n, d, p, ','))
+                << n << "/" << d << " " << p;
+        }
     }
 }
 
